The get and delete tests populate a single index, books, so they would still pass if deletion state were shared between indexes. A document id should mean something only within its own index. Please cover a second index that holds one of the same ids with different text. Deleting, re-adding or restarting must leave the other index's document as it was, and an id that is live only in the other index must be reported as not found. A call refused by the argument and lookup checks should also leave the saved documents of both indexes unchanged.

The fixture's SetUp creates one index, books, and adds two documents to it, with ids a and b. The case table does use other index names, but they are there to fail: "Books" has the wrong case, and it must be reported as not found. No second index that really exists takes part, so the tests say nothing about whether the state of an id belongs to its index or to the library as a whole.

That distinction matters because a deleted id is remembered. After a successful delete, a get answers "document 'a' deleted", and only a restart turns that into "document 'a' not found". So the library keeps some record of deleted ids in memory. If that record were keyed by id alone, deleting a in books would also hide a in every other index, and the present tests would still pass. The library probably keeps the record per index, and I want that stated as a test.

The simplest way to get there is to give the fixture a second index, films, in SetUp. It holds a with the text {"id":"a","t":"red"}, while books holds a as {"title":"X","id":"a"}. The shared id has different text on each side, so a get that reads from the wrong index is caught by the text it returns. The second films document, m, exists only there, just as b exists only in books.

I considered creating films only inside the new tests. The case table and the restart test need it as well, though, so the setup would be repeated in each of them. Creating it once also means that the existing checks on books run next to another populated index, which is a slightly stronger setting for them. Their expected values do not change, because every one of them names books, an index that is still missing, or no index at all.

DocsJson reads books/docs.json by a fixed path. I give it an index parameter that defaults to "books", so a call without arguments still reads the same file. The new checks pass "films" when they want the other file. A separate helper for films would duplicate the path for no gain.

The case table gains two rows for ids that are live only in the other index. For index books and id m, the expected message is "document 'm' not found". For films and b it is "document 'b' not found". Under the present fixture, a row for films and b could only yield an index-not-found message, because there is no such index. With films in place, the row reaches the document lookup and checks that the lookup stays inside the named index.

The same loop is the right place to check that a refused call has no effect on disk. Today each case checks the null result, the -1 and the error text, but not the files. I read docs.json of both indexes before the two calls and compare them afterwards. For the uninitialized cases, the first read comes after lexora_cleanup and the comparison comes before lexora_init. Anything those two functions might do to the files therefore cannot affect the result.

I deliberately compare files there and do not call GetText before the checks. GetText goes through lexora_document_get, and a failing get sets the error text. Called first in an uninitialized case, it would leave "not initialized" behind, and the following check of lexora_last_error could then pass even if the call under test set no message. Reading a file does not touch the library, so the existing checks keep their full strength.

For deletion I want one test that follows a delete in books and looks at films from several sides. After a is deleted in books, GetText("books", "a") gives "<null> document 'a' deleted", while GetText("films", "a") must still give {"id":"a","t":"red"}. The search for red in films must return that one document, and films/docs.json must be unchanged. The same test then deletes b in books. Since b was never in films, films must answer "document 'b' not found" and not "document 'b' deleted", which is exactly how a shared record of deleted ids would show itself.

The return from deleted to live needs its own test, because an add could clear the deleted state too widely. I delete a in both indexes and then add {"id":"a","t":"green"} to films only. Films must return the green text, while books must still say that a is deleted, and its docs.json must stay the same. Then I add a to books with the text grey, and films must keep green. Going in both directions also catches an add that overwrites the other index's document.

The restart test covers saving and loading. At present it shows that books forgets its deleted a. With films present, a must still be live there after Restart, with its red text, which shows that the two indexes are loaded separately. Deleting it in films after the restart must then leave books at "document 'a' not found". If the deleted state leaked across indexes, books would report it as deleted instead.

I keep the new expectations to answers whose form the tests already use: the get and delete messages, the stored text, and the search result with its time replaced by zero. I do not assert how docs.json is laid out, only that it does not change when a call is refused or when the other index is written to. The comment at the top describes the life of one id, so it should also say that this life belongs to one index. No header has to change, since the helpers for files, searches and restarts already take what these cases need.

@@ -1,6 +1,7 @@
 // lexora_document_get and lexora_document_delete: the checks in order and the
 // life of one id (absent, live, deleted), which lasts only while the index is
-// in memory.
+// in memory. That life belongs to one index: the same id in another index is
+// another document.
 #include <cstdio>
 #include <string>
 
@@ -15,8 +16,13 @@
     LibraryTest::SetUp();
     ASSERT_EQ(lexora_index_create("books", nullptr), 0);
     ASSERT_EQ(lexora_documents_add("books", R"([{"title":"X","id":"a"},{"id":"b","t":"red"}])"), 2);
+    // A second index that shares the id a with books, but not its text.
+    ASSERT_EQ(lexora_index_create("films", nullptr), 0);
+    ASSERT_EQ(lexora_documents_add("films", R"([{"id":"a","t":"red"},{"id":"m","t":"blue"}])"), 2);
   }
-  std::string DocsJson() { return ReadFile(dir_.file("books/docs.json")); }
+  std::string DocsJson(const char *index = "books") {
+    return ReadFile(dir_.file(std::string(index) + "/docs.json"));
+  }
   std::string Delete(const char *index, const char *id) {
     int rc = lexora_document_delete(index, id);
     return rc == 0 ? "0" : std::to_string(rc) + " " + lexora_last_error();
@@ -40,16 +46,24 @@
       {true, "Books", "a", "index 'Books' not found"},
       {true, "books", nullptr, "doc_id NULL"},
       {true, "books", "zz", "document 'zz' not found"},
+      // Live in the other index only.
+      {true, "books", "m", "document 'm' not found"},
+      {true, "films", "b", "document 'b' not found"},
       {true, "books", "A", "document 'A' not found"},
       {true, "books", "", "document '' not found"},
   };
   for (const CheckCase &c : cases) {
     SCOPED_TRACE(c.message);
     if (!c.initialized) lexora_cleanup();
+    const std::string books_json = DocsJson();
+    const std::string films_json = DocsJson("films");
     EXPECT_EQ(lexora_document_get(c.index, c.id), nullptr);
     EXPECT_STREQ(lexora_last_error(), c.message);
     EXPECT_EQ(lexora_document_delete(c.index, c.id), -1);
     EXPECT_STREQ(lexora_last_error(), c.message);
+    // A refused call changes the saved documents of neither index.
+    EXPECT_EQ(DocsJson(), books_json);
+    EXPECT_EQ(DocsJson("films"), films_json);
     if (!c.initialized) {
       ASSERT_EQ(lexora_init(dir_.path().c_str()), 0);
     }
@@ -83,12 +97,52 @@
             R"("query":"red","processingTimeMs":0,"limit":0,"offset":0,"totalHits":3})");
 }
 
+TEST_F(DocumentGetDelete, DeleteActsOnOneIndex) {
+  ASSERT_TRUE(FileExists(dir_.file("films/docs.json")));
+  const std::string films_json = DocsJson("films");
+  ASSERT_EQ(Delete("books", "a"), "0");
+  EXPECT_EQ(GetText("books", "a"), "<null> document 'a' deleted");
+  // films keeps its own a: in gets, in searches and in docs.json.
+  EXPECT_EQ(GetText("films", "a"), R"({"id":"a","t":"red"})");
+  EXPECT_EQ(WithoutTiming(Search("films", "red")),
+            R"({"hits":[{"id":"a","t":"red"}],)"
+            R"("query":"red","processingTimeMs":0,"limit":0,"offset":0,"totalHits":1})");
+  EXPECT_EQ(DocsJson("films"), films_json);
+  // b was never in films: deleted in books, it is still absent there.
+  ASSERT_EQ(Delete("books", "b"), "0");
+  EXPECT_EQ(GetText("films", "b"), "<null> document 'b' not found");
+  EXPECT_EQ(Delete("films", "b"), "-1 document 'b' not found");
+}
+
+TEST_F(DocumentGetDelete, DeletedIdReturnsInOneIndex) {
+  ASSERT_EQ(Delete("books", "a"), "0");
+  ASSERT_EQ(Delete("films", "a"), "0");
+  EXPECT_EQ(GetText("films", "a"), "<null> document 'a' deleted");
+  // Added to films, a is live there and still deleted in books.
+  const std::string books_json = DocsJson();
+  ASSERT_EQ(lexora_documents_add("films", R"({"id":"a","t":"green"})"), 1);
+  EXPECT_EQ(GetText("films", "a"), R"({"id":"a","t":"green"})");
+  EXPECT_EQ(GetText("books", "a"), "<null> document 'a' deleted");
+  EXPECT_EQ(DocsJson(), books_json);
+  // Added to books as well, each index has its own text.
+  const std::string films_json = DocsJson("films");
+  ASSERT_EQ(lexora_documents_add("books", R"({"id":"a","t":"grey"})"), 1);
+  EXPECT_EQ(GetText("books", "a"), R"({"id":"a","t":"grey"})");
+  EXPECT_EQ(GetText("films", "a"), R"({"id":"a","t":"green"})");
+  EXPECT_EQ(DocsJson("films"), films_json);
+}
+
 TEST_F(DocumentGetDelete, RestartForgetsDeletedIds) {
   ASSERT_EQ(Delete("books", "a"), "0");
   EXPECT_EQ(GetText("books", "a"), "<null> document 'a' deleted");
   Restart();
   EXPECT_EQ(GetText("books", "a"), "<null> document 'a' not found");
   EXPECT_EQ(Delete("books", "a"), "-1 document 'a' not found");
+  // films comes back with its own a, and deleting that does not mark books.
+  EXPECT_EQ(GetText("films", "a"), R"({"id":"a","t":"red"})");
+  EXPECT_EQ(Delete("films", "a"), "0");
+  EXPECT_EQ(GetText("films", "a"), "<null> document 'a' deleted");
+  EXPECT_EQ(GetText("books", "a"), "<null> document 'a' not found");
   EXPECT_EQ(GetText("books", "b"), R"({"id":"b","t":"red"})");
 }
 
